Decimal keeps eighteen places, and comparisons take its rounded value for the real number. Today the float 1e-20 equals the decimal 0, the integer 0 equals the text "1e-20", and ToInt reads the text "12.0000000000000000001" as 12. A search key can therefore match a different number.

Nonzero digits past the eighteenth place should count when a float meets a decimal, and when an integer or decimal meets text that Decimal can read. A float should meet text with such digits as the float that text reads as. ToInt should refuse text with such digits, as it refuses other fractions.

The common cause is that Decimal has a fixed limit of places, kMaxScale, which is 18. Both Decimal::Parse and Decimal::FromDouble round to that limit without saying that they did. The code that calls them treats the result as the exact value of the input. For amounts this never matters, but for very small numbers the rounded value can be plain zero, and then different numbers look equal.

In CompareNumbers, a float below 1e20 in magnitude that meets a decimal goes through Decimal::FromDouble, and the answer is whatever Decimal::Compare says about the rounded value. For the float 1e-20 and the decimal 0, the conversion gives 0, the comparison gives 0, and the two count as equal. The declared promise is that numbers compare by value across kinds, so this answer is wrong.

The text side has the same fault. NumberFromText takes the first successful Decimal::Parse, and its own comment says "decimal when exact". Parse also succeeds when it has to round, so the text "1e-20" becomes the decimal 0 and compares equal to the integer 0. The float reading, which would have told them apart, is never reached because the decimal reading has already won.

The text case of ToInt repeats the assumption. The text "12.0000000000000000001" fails as an integer, then parses as a decimal that has been rounded to 12, and that decimal converts to the integer 12. The comment there speaks of text that is whole as a decimal, but this text is whole only after rounding. Text with an ordinary fraction such as "7.5" is not treated so kindly.

A nonzero result from the rounded comparison can be trusted. The other operand has at most 18 places, so if the rounded value is above it, the real value is above it too, because rounding moves a number by at most half a step of the eighteenth place. Only ties need more work. That keeps the correction small: existing nonzero results between a float and a decimal stay as they are.

For a float tie I need to know on which side of the rounded decimal the float lies. I read the decimal's text back with detail::ParseDouble and compare the two doubles. If they are the same, the float is the double nearest to that decimal, and the tie stands. If they differ, their order is the order of the values. The float 1e-20 reads back as 0 and is greater, so it now sorts after the decimal 0.

The comment in CompareNumbers promises that the float 0.1 equals the decimal 0.1, and this must survive. The tie gives the decimal 0.1, its text reads back as the same double, and the result stays 0. The same holds on a tie for any double that is the nearest one to the decimal. Comparing the exact binary value of the float would be stricter, but it would break precisely this promise, so I rule it out.

I go through ToString and ParseDouble rather than Decimal::ToDouble. ToDouble may compute its result by dividing the mantissa, which could be off by the last bit for long mantissas, and a wrong last bit would split a tie that should hold. Reading the text back should give the nearest double. The cost arises only on a tie, so sorting mostly different numbers pays nothing for it.

Text needs a different test, because going through a double is too coarse. The text "1.0000000000000000001" reads as the double 1, so the lost digit would stay lost. Instead I scan the digits of text that Parse has already accepted, work out the decimal place of each from the point and the exponent, and stop at the first nonzero digit past place 18. That digit decides whether anything was rounded away and in which direction.

The direction follows from the rule that Decimal rounds half away from zero. If the first lost digit stands at place 19 and is 5 or more, the magnitude was rounded up, so the text lies nearer to zero than the decimal. Otherwise it lies farther out. For example, "0.0000000000000000006" parses as 0.000000000000000001, and that decimal must sort after the text. A leading minus reverses the sign. The exponent is capped while it is read, so an absurdly long one cannot overflow.

Integers and decimals then use the decimal comparison first and the lost digits only on a tie. The integer 0 against "1e-20" gives 0 today and will give -1, and the integer 1 against "1.0000000000000000001" changes in the same way. Text without such digits, including "0.1000000000000000000" with its trailing zeros, has nothing rounded away and keeps its result.

A float against text needs care. The float 1e-20 equals the text "1e-20" today, since both round to 0. If only the tie rules applied, the float would suddenly differ from its own text. So when digits are lost and the left side is a float, the text is read as a double. This also makes the double nearest to one third equal "0.3333333333333333333", where the decimal reading puts it below. If the double reading fails, perhaps through underflow, the decimal answer with its lost digits still applies.

In ToInt, the same scan makes text with a lost fraction return nullopt, so AsInt gives its fallback there, as for any other fraction. "12.0" still becomes 12. Rows are matched through Equals in the dataset code and in the host's record set code, and those searches get the stricter answer without any change of their own. ToDecimal goes on rounding, since Decimal's contract says that Parse and FromDouble do so.

Tests should pin down the float 1e-20 against the decimal 0 in both operand orders, and negative values too. They should check 0 against "1e-20", 1 against "1.0000000000000000001", and the rounded-up text ending in 6 at place 19. Just as important are the results that must hold: the float 0.1 equal to the decimal 0.1, the float 1e-20 equal to its own text, and "12.0" read as 12 while "12.0000000000000000001" is refused.

@@ -3,6 +3,8 @@
  * converted by the strict readers in detail or by Decimal and DateTime. Two notions of equality
  * live side by side: operator== keeps text apart from numbers and dates, while Compare, and Equals
  * on top of it, first tries to read the text as one. Both send pairs of numbers to CompareNumbers.
+ * Decimal rounds to kMaxScale places without saying so; the RemainderSign helpers tell what that
+ * rounding dropped, so that a rounded value is not taken for the number itself.
  * Arrays sit behind a shared pointer, so copying is cheap and writes must go through
  * MutableElements, which separates a shared array first.
  */
@@ -41,6 +43,50 @@
 }
 
 int Sign(long double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The sign of f minus the decimal it was rounded to; 0 when f is the double nearest to that
+// decimal, so 0.1 has no remainder against the decimal 0.1 but 1e-20 has one against 0.
+int FloatRemainderSign(double f, const Decimal& rounded) {
+  // Reading the text back gives the nearest double, which a division of the mantissa might miss
+  // by its last bit.
+  const auto back = detail::ParseDouble(rounded.ToString());
+  if (!back) return 0;
+  return f < *back ? -1 : (f > *back ? 1 : 0);
+}
+
+// The sign of the number in the text minus what Decimal::Parse makes of it; 0 when nothing was
+// rounded away. The text must be one that Decimal::Parse accepts, so its form is not checked.
+int TextRemainderSign(std::string_view text) {
+  text = detail::TrimBlanks(text);
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  std::int64_t exponent = 0;
+  if (mantissa.size() < text.size()) {
+    const std::string_view power = text.substr(mantissa.size() + 1);
+    // The cap keeps a very long exponent from overflowing; it is far beyond every place in use.
+    constexpr std::int64_t kFar = 1'000'000'000'000;
+    for (char c : power) {
+      if (c >= '0' && c <= '9' && exponent < kFar) exponent = exponent * 10 + (c - '0');
+    }
+    if (power.starts_with('-')) exponent = -exponent;
+  }
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
+    // Zeros change nothing, and the sign, the point and blanks are no digits.
+    if (c < '1' || c > '9') continue;
+    // Place 0 is the units digit and place 1 the tenths.
+    const std::int64_t place = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(point) +
+                               (i < point ? 1 : 0) - exponent;
+    if (place <= Decimal::kMaxScale) continue;
+    // Decimal rounds half away from zero, so only a 5 or more right after the last place kept
+    // makes the decimal larger in magnitude than the text.
+    const bool roundedUp = place == Decimal::kMaxScale + 1 && c >= '5';
+    const int sign = mantissa.starts_with('-') ? -1 : 1;
+    return roundedUp ? -sign : sign;
+  }
+  return 0;
+}
 
 // Numbers of any two numeric kinds, exactly where it matters (integers and decimals).
 int CompareNumbers(const Variant& a, const Variant& b) {
@@ -65,7 +111,10 @@
       if (std::fabs(f) < 1e20) {
         if (auto fd = Decimal::FromDouble(f, Decimal::kMaxScale)) {
           const Decimal& other = ka == VariantKind::Decimal ? *a.DecimalPtr() : *b.DecimalPtr();
-          const int c = Decimal::Compare(*fd, other);
+          int c = Decimal::Compare(*fd, other);
+          // The conversion may have rounded the float onto the decimal: 1e-20 becomes 0 but is
+          // not 0. A result other than 0 cannot be changed by what was rounded away.
+          if (c == 0) c = FloatRemainderSign(f, *fd);
           // The float was the left operand of the decimal comparison, so the sign flips when it is
           // really b: decimal 2 against float 3 compares 3 with 2, gets a positive result and
           // returns a negative one.
@@ -91,13 +140,21 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// A number read from text for mixed comparisons: decimal when exact, else float.
-std::optional<Variant> NumberFromText(const std::string& text) {
+// Orders the number a against the number the text reads as; nullopt when it reads as none.
+std::optional<int> CompareNumberToText(const Variant& a, const std::string& text) {
   // Decimal goes first to keep amounts exact; a double is the second choice for number forms that
   // Decimal does not read.
-  if (auto d = Decimal::Parse(text)) return Variant(*d);
-  if (auto f = detail::ParseDouble(text)) return Variant(*f);
-  return std::nullopt;
+  const auto d = Decimal::Parse(text);
+  const int remainder = d ? TextRemainderSign(text) : 0;
+  // A float also meets text with more places than Decimal holds as a double, so that 1e-20 still
+  // equals its own text "1e-20".
+  if (!d || (remainder != 0 && a.Kind() == VariantKind::Float)) {
+    if (auto f = detail::ParseDouble(text)) return CompareNumbers(a, Variant(*f));
+    if (!d) return std::nullopt;
+  }
+  // On a tie the digits that Parse rounded away decide: the integer 0 sorts before "1e-20".
+  const int c = CompareNumbers(a, Variant(*d));
+  return c != 0 ? c : -remainder;
 }
 
 }  // namespace
@@ -186,7 +243,12 @@
       if (auto i = detail::ParseInt64(*TextPtr())) return i;
       // Text such as "12.0" fails as an integer but is whole as a decimal, so it goes through the
       // decimal case above.
-      if (auto d = Decimal::Parse(*TextPtr())) return Variant(*d).ToInt();
+      if (auto d = Decimal::Parse(*TextPtr())) {
+        // A fraction too small for Decimal is still a fraction: "12.0000000000000000001" parses
+        // as 12 but is not whole.
+        if (TextRemainderSign(*TextPtr()) != 0) return std::nullopt;
+        return Variant(*d).ToInt();
+      }
       return std::nullopt;
     }
     // The time of day is dropped, so noon and midnight of one day give the same integer.
@@ -297,7 +359,7 @@
     return -Compare(b, a, options);
   }
   if (a.IsNumeric() && kb == VariantKind::Text) {
-    if (auto n = NumberFromText(*b.TextPtr())) return CompareNumbers(a, *n);
+    if (auto c = CompareNumberToText(a, *b.TextPtr())) return *c;
     // Text that is no number is compared with the digits: 12 against "abc" compares "12" with
     // "abc" and sorts first.
     return CompareTexts(a.AsText(), *b.TextPtr(), options.caseInsensitive);
